The filter service tests do not notice when a host decoder is set up with the wrong parameter: the decoders written for them discard the value. Nothing in their output tells which kind's table ran either, so a mixed-up kind or step order could go unseen. Please cover this. The tests should show that each of the nine step codes runs its own host table, that steps run in chain order up to a full chain of eight, and that each gets its own parameter, also after the buffers grow and beside a decoder of the library's own.

The service promises three things about a chain: the lowest step code runs first, each code selects the host's table for its kind, and each step's setup receives the value given for that step. The decoders in this test file cannot confirm the last promise. `FakeSetup` has unnamed parameters and only returns 0, so whatever the service passes is lost.

The second promise has a similar gap. `repeatTable` and `fillTable` share the same begin, setup, input and end functions, and neither leaves anything in its output that says which entry of the decoder set it was reached through. If two entries of the set were swapped, a decoder of this sort would give the same bytes from either place.

A small example shows the effect. With `repeatTable` as the FlateDecode table and a factor of 1, the input "x" decodes to "x" whether `Begin` gets 5 or 9 as its parameter, and also if the service passes some unrelated number. A test built on that result has nothing to compare the parameter with.

`StepParametersBelongToTheirStepAndDecoding` does check per-step data, but only the predictor half of it. Both entries of its `steps` array have 0 as the setup parameter, and both steps are FlateDecode. A service that handed the first step's parameter to the second step would still pass, because the two values are equal.

I want the evidence to travel in the decoded bytes. A decoder that writes its input, then a letter for its table, then a digit for the parameter turns the output into a record of the whole chain. "x" through the FlateDecode table with parameter 5 becomes "xF5", and if LZWDecode follows with 5 as well, "xF5L5". One string comparison then covers table, order and parameter together, and a failure message shows which of them is wrong.

The alternative is a log in `Client`, such as a vector of parameters. I prefer not to do that. The installed decoder reads the same client data as a `ClientBlock` at its start, so `Client` should stay a plain structure, and a log would also need separate comparisons for order and for values. A single `parameter` field, set by `FakeSetup` and read when the decode runs, is enough. It has to be a field of `Client` and not the one inside `block`, because `FakeSetInput` overwrites the whole block with a parameter of 0.

The decode functions receive only the output, the length and the client data, so a table cannot learn from its arguments which kind it stands for. A template on the mark character gives each kind its own function and table without nine copies. I use a class template with a static member because it asks less of the language version than a variable template. `markSet` lists the tables in the member order of `HostDecoderSet`, which differs from the order of the step codes: FlateDecode comes before LZWDecode there, and JBIG2Decode before DCTDecode. That is why the letters in the initializer read H, A, R, F, L, C, J, D, X.

`MarkDecode` can lean on `RepeatDecode` for the body and then append its two bytes while there is room. If the room is too small, it fills the room completely and reports exactly that size. This is the service's documented sign that output may be cut and that the step must run again from its begin, so the marking decoder needs no rule of its own for growth.

`Decode` always calls `Begin(chain, 0)`, which suits the existing tests but not these. I split the shared part into `DecodeFrom`, which takes the call that starts the decoding, and keep `Decode` with the same arguments on top of it. `DecodeSteps` does the same for `BeginSteps`. The existing parameter test can then use that helper in place of its hand-written sequence. It keeps its comparisons of the bytes and of `bufferB`, and it gains a check that the first decoding ends with code 0.

The first new test goes through the nine codes one at a time. It also checks `StepCode` and `StepKind` in both directions, along with a few values that have no counterpart: codes 0, 10 and 15, and the kind `FILTER_CRYPT`. Each decoding starts from a fresh `Client`, whose parameter is 0, and passes 5. A setup that is never called therefore shows up as "xF0" where "xF5" is expected. `FakeBegin` counts its calls so that the test can also require one begin and one end per step.

The second test fills the chain word. Chain 0x87654321 with parameters 1 to 8 has to give "xH1A2R3L4C5D6J7F8", with eight begins and eight ends. Running 0x12345678 through plain `Decode` afterwards has to give "xF0J0D0C0L0R0A0H0". That reverses the order and also shows that the earlier parameters do not leak into the next decoding. JPXDecode does not fit into these eight steps, but the first test covers it.

Growth is the case where a parameter could most easily be lost, because a step begins again in the middle of a chain. I take an input of 300,001 bytes and a factor of 2. The FlateDecode step then produces 600,004 bytes, more than the first room of 0x80000 bytes, and the LZWDecode step produces 1,200,010. The expected output is the input twice and "F3", with all of that twice and then "L7". More than two begins confirm that at least one step really ran again. I leave the exact count out, since it depends on how far the service chooses to grow the buffers. Because the strings are large, I compare them inside `EXPECT_TRUE` to keep a failure readable.

A chain may also mix the library's own decoders with the host's tables. With only a FlateDecode table in the set, chain 0x81 decodes the hexadecimal form of "abc" itself and then runs the host's table with parameter 3, which has to give "abcF3". One counted begin shows that only the host's table went through the fake functions. This relies on the service decoding ASCIIHexDecode itself when the set has no table for it, which it does.

The changes to the shared fakes should not disturb the other tests. `FakeSetup` still returns 0 and `FakeBegin` still returns `beginResult`; each only writes one more field of `Client`. The comment on `begins` has to name `FakeBegin` as well, because `ResumingBegin` is then no longer the only function that counts there. For steps without a predictor I give the values 1, 1, 8, 1 the name `kNoPredictor`, so that a reader sees at once that only the setup parameter matters in the new tests.

@@ -29,7 +29,8 @@
     unsigned factor = 1;      // Repeat: output = input repeated factor times
     unsigned largestRoom = 0; // the most room any decode was offered
     size_t offset = 0;        // ResumingDecode: the next byte to write
-    unsigned begins = 0;      // ResumingBegin: the begins so far
+    unsigned begins = 0;      // FakeBegin, ResumingBegin: the begins so far
+    int parameter = 0;        // FakeSetup: the value the last setup was given
     unsigned decodes = 0;     // NeedOneMoreDecode: the decodes so far
     unsigned ends = 0;        // FakeEnd: the ends so far
     int beginResult = static_cast<int>(DECODER_OK);
@@ -37,8 +38,15 @@
     int endResult = static_cast<int>(DECODER_OK);
 };
 
-int FakeBegin(void* client) { return static_cast<Client*>(client)->beginResult; }
-int FakeSetup(int, void*) { return 0; }
+int FakeBegin(void* client) {
+    Client* c = static_cast<Client*>(client);
+    ++c->begins;
+    return c->beginResult;
+}
+int FakeSetup(int parameter, void* client) {
+    static_cast<Client*>(client)->parameter = parameter;
+    return 0;
+}
 int FakeSetInput(const void* data, unsigned length, void* client) {
     static_cast<Client*>(client)->block = ClientBlock{data, length, 0, nullptr};
     return 0;
@@ -75,14 +83,50 @@
 HostDecoderTable repeatTable = {FakeBegin, FakeSetup, FakeSetInput, nullptr, RepeatDecode, FakeEnd};
 HostDecoderTable fillTable = {FakeBegin, FakeSetup, FakeSetInput, nullptr, FillDecode, FakeEnd};
 
+// Tables told apart by their output: what RepeatDecode writes, then the mark
+// of the table and the digit of the parameter its setup was given.
+template <char Mark>
+int MarkDecode(void* output, unsigned* length, void* client) {
+    const unsigned room = *length;
+    const int result = RepeatDecode(output, length, client);
+    const char tail[] = {Mark, static_cast<char>('0' + static_cast<Client*>(client)->parameter)};
+    for (size_t i = 0; i < sizeof(tail) && *length < room; ++i) static_cast<char*>(output)[(*length)++] = tail[i];
+    return result;
+}
+template <char Mark>
+struct MarkTable {
+    static HostDecoderTable table;
+};
+template <char Mark>
+HostDecoderTable MarkTable<Mark>::table = {FakeBegin, FakeSetup, FakeSetInput, nullptr, MarkDecode<Mark>, FakeEnd};
+
+// A mark for each kind, in the order of HostDecoderSet.
+HostDecoderSet markSet = {&MarkTable<'H'>::table, &MarkTable<'A'>::table, &MarkTable<'R'>::table,
+                          &MarkTable<'F'>::table, &MarkTable<'L'>::table, &MarkTable<'C'>::table,
+                          &MarkTable<'J'>::table, &MarkTable<'D'>::table, &MarkTable<'X'>::table};
+
+const PredictorParameters kNoPredictor = {1, 1, 8, 1};
+
 class FilterService : public testing::Test {
 protected:
     // Runs one decoding; the decoded bytes, or "" with *code set.
     std::string Decode(uint32_t chain, const std::string& input, uint32_t* code, void** output = nullptr) {
+        return DecodeFrom([&] { filter->Begin(chain, 0); }, input, code, output);
+    }
+
+    // The same with parameters of its own for each step.
+    std::string DecodeSteps(uint32_t chain, const FilterStepParameters* steps, const std::string& input,
+                            uint32_t* code, void** output = nullptr) {
+        return DecodeFrom([&] { filter->BeginSteps(chain, steps); }, input, code, output);
+    }
+
+    // The same for a decoding that the call begin starts.
+    template <class BeginCall>
+    std::string DecodeFrom(BeginCall begin, const std::string& input, uint32_t* code, void** output = nullptr) {
         void* out = nullptr;
         unsigned length = 0;
         *code = ThrownCode([&] {
-            filter->Begin(chain, 0);
+            begin();
             filter->SetInput(input.data(), static_cast<unsigned>(input.size()));
             filter->Run(&out, &length);
         });
@@ -122,17 +166,57 @@
 TEST_F(FilterService, StepParametersBelongToTheirStepAndDecoding) {
     const std::string rows = "abcdefgh";
     const std::string stored = fixture::Deflate(fixture::DeflatePng(rows, 4, 1));
-    const FilterStepParameters steps[] = {{0, {1, 1, 8, 1}}, {0, {12, 1, 8, 4}}};
+    const FilterStepParameters steps[] = {{0, kNoPredictor}, {0, {12, 1, 8, 4}}};
+    uint32_t code = 1;
     void* out = nullptr;
-    unsigned length = 0;
-    filter->BeginSteps(0x88, steps);
-    filter->SetInput(stored.data(), static_cast<unsigned>(stored.size()));
-    filter->Run(&out, &length);
-    EXPECT_EQ(std::string(static_cast<char*>(out), length), rows);
+    EXPECT_EQ(DecodeSteps(0x88, steps, stored, &code, &out), rows);
+    EXPECT_EQ(code, 0u);
     EXPECT_EQ(out, filter->bufferB);
 
-    uint32_t code = 1;
     EXPECT_EQ(Decode(0x88, stored, &code), fixture::PngPredict(rows, 4, 1));
+    EXPECT_EQ(code, 0u);
+}
+
+// Each code runs the host's table for its kind, begun and ended once, with
+// the parameter of Begin.
+TEST_F(FilterService, EachStepCodeRunsItsOwnTable) {
+    const struct {
+        unsigned code;
+        unsigned kind;
+        char mark;
+    } expected[] = {{1, FILTER_ASCIIHEX, 'H'}, {2, FILTER_ASCII85, 'A'},  {3, FILTER_RUNLENGTH, 'R'},
+                    {4, FILTER_LZW, 'L'},      {5, FILTER_CCITTFAX, 'C'}, {6, FILTER_DCT, 'D'},
+                    {7, FILTER_JBIG2, 'J'},    {8, FILTER_FLATE, 'F'},    {9, FILTER_JPX, 'X'}};
+    filter->SetDecoderSet(&markSet);
+    for (const auto& step : expected) {
+        SCOPED_TRACE(step.code);
+        EXPECT_EQ(StepCode(step.kind), step.code);
+        EXPECT_EQ(StepKind(step.code), step.kind);
+        client = Client();
+        uint32_t code = 1;
+        const std::string output = DecodeFrom([&] { filter->Begin(step.code, 5); }, "x", &code);
+        EXPECT_EQ(output, std::string("x") + step.mark + "5");
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(client.begins, 1u);
+        EXPECT_EQ(client.ends, 1u);
+    }
+    EXPECT_EQ(StepCode(FILTER_CRYPT), 0u);
+    for (unsigned none : {0u, 10u, 15u}) EXPECT_EQ(StepKind(none), 0u);
+}
+
+// A full chain word: the lowest code runs first, each step with its own
+// parameter, and the next decoding has none of them left.
+TEST_F(FilterService, EightStepsRunInChainOrder) {
+    filter->SetDecoderSet(&markSet);
+    FilterStepParameters steps[kMaxFilterSteps];
+    for (unsigned i = 0; i < kMaxFilterSteps; ++i) steps[i] = {static_cast<int>(i + 1), kNoPredictor};
+    uint32_t code = 1;
+    EXPECT_EQ(DecodeSteps(0x87654321u, steps, "x", &code), "xH1A2R3L4C5D6J7F8");
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(client.begins, 8u);
+    EXPECT_EQ(client.ends, 8u);
+
+    EXPECT_EQ(Decode(0x12345678u, "x", &code), "xF0J0D0C0L0R0A0H0");
     EXPECT_EQ(code, 0u);
 }
 
@@ -159,6 +243,17 @@
     filter->SetDecoderSet(&installed);
     CKestrinFilterImpl bare(*session.memory);
     EXPECT_EQ(ThrownCode([&] { bare.Begin(FILTER_FLATE, 0); }), PDF_E_FILTER);
+}
+
+// A step the host has no table for runs the library's own decoder; the
+// host's table after it still gets its own parameter.
+TEST_F(FilterService, OwnDecoderAndHostTableInOneChain) {
+    UseFlate(&MarkTable<'F'>::table);
+    const FilterStepParameters steps[] = {{0, kNoPredictor}, {3, kNoPredictor}};
+    uint32_t code = 1;
+    EXPECT_EQ(DecodeSteps(0x81, steps, fixture::AsciiHexEncode("abc"), &code), "abcF3");
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(client.begins, 1u);
 }
 
 // Any answer other than DECODER_OK fails the filter; PDF_E_MEMORY, a decoder
@@ -206,6 +301,22 @@
     EXPECT_EQ(filter->capacity, kFilterBufferSize);
 }
 
+// A step that runs again in grown buffers keeps its own parameter, the
+// first step as well as the second.
+TEST_F(FilterService, StepsRunAgainUnderTheirOwnParameters) {
+    filter->SetDecoderSet(&markSet);
+    client.factor = 2;
+    std::string input(300001, '\0');
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>('a' + i % 23);
+    const FilterStepParameters steps[] = {{3, kNoPredictor}, {7, kNoPredictor}};
+    uint32_t code = 1;
+    const std::string output = DecodeSteps(0x48, steps, input, &code);
+    EXPECT_EQ(code, 0u);
+    const std::string first = input + input + "F3";
+    EXPECT_TRUE(output == first + first + "L7");
+    EXPECT_GT(client.begins, 2u) << "no step ran again";
+}
+
 // A decoder that fills any room it gets: the buffers grow up to the cap on
 // one stream's decoded size, and the decoding then fails.
 TEST_F(FilterService, DecodedSizeBeyondTheCapFails) {
